The filter fuzz test compares the keys that a search returns with a plain reference search only when every term of the query is a word looked for anywhere. One term such as `name:font`, `section:layout`, `category:layout`, `type:color` or `is:absent` turns the comparison off, so wrong hits for these go unnoticed. The keys also get just three value kinds, so `type:color` could never find one. Please have such terms checked against the reference too, also when they are excluded or mixed with plain words, and let the keys take all value kinds. Existing checks must stay as strict.

The fuzz target parses a filter, lets `FilterIndex` find the keys for it, and compares the hits with a slow search that is easy to trust. The comparison hangs on `isPlain`, which is true only if each term has `FilterField::Any`. If a single term names a field, `isPlain` is false, `fits` is false as well, and `Require(!isPlain || fits == found.contains(key))` holds whatever `Find` has returned. So a large part of the filter syntax runs, but nobody checks its hits.

The value kinds have a similar gap. The `typeOf` source returns `key % 3` as a `ValueKind`, which gives only String, Bool and Enum. The enumeration has nine kinds, from String to List. A query for one of the other six could not have a hit even if the comparison were on, and a reference that always expects an empty result proves little. I want the kinds to cycle through all nine, with one function, `KindOf`, that serves both the index and the reference, so that the two cannot drift apart.

For the reference itself I add a function that looks where the term asks. A Name term is searched in `record.keyName`, a Section term in `record.targetSection` and a Category term in `record.category`, each with the `IsIn` that the plain search uses already. Headings are empty in this target, so the category name is all that a Category term can find. An Any term still goes to `IsAnywhere`, so plain words are judged exactly as before.

States need a little thought. The target only calls `LoadDataFile`, and the states of keys are set by other parts of the program, so each key keeps the initial state Absent and has no pending change. Hence `is:absent` is true of every key. `is:set`, `is:commented`, `is:changed` and `is:modified` are true of none, because each of them needs a line in the settings or a pending change. This makes the state check a simple constant, but it still catches a state term that is ignored, or an exclusion that is applied the wrong way round.

Two kinds of term stay out of the reference. No key has a value here, so a Value term would only test how the index treats a missing one. And what counts as undescribed depends on rules of the store that I would have to repeat by guessing, for instance for an entry with an empty description. I prefer a small `IsComparable` that names these two over an expectation that might be wrong, since a false alarm in a fuzzer costs more than a check that is left out openly.

That exception must not switch the whole comparison off again, which is the weakness of `isPlain`. A key has to pass all terms of a query, so every hit must pass those that the reference can judge, whatever the others say. This gives two conditions. The first always applies: a key that is found must fit the comparable terms. The second applies only if all terms are comparable: a key that fits must then be found. For a query of plain words the two together are the same as the present equality, so no check gets looser.

Take the filter `type:color` and a data file with five keys. Today `isPlain` is false, so any result passes, and the kinds of keys 1 to 5 are Bool, Enum, String, Bool and Enum, with no Color among them. With the new lines key 5 has the kind Color, because `5 % 9` is 5 and Color is the sixth kind counted from String at 0. The reference then requires that key 5 is a hit and that keys 1 to 4 are not.

Take next `size -name:font` with the keys `FontSize` and `IconSize`, and no other text that contains either word. Today an index that ignored the excluded term and returned both keys would pass. With the new lines `FontSize` matches the Name term, which is excluded, so it does not fit and must not be found, while `IconSize` must be. If the filter also has `value:1`, only the first condition remains: `FontSize` is still forbidden, and `IconSize` may be found or not.

I considered giving the keys settings and pending changes, so that values and the other states would have something to find. That would need a settings document taken from the input, which changes how the input is split and what inputs that have been kept mean. It is a separate step. The present layout of filter, keywords and data file can stay as it is, because everything needed here comes from the record and the key number.

Nothing outside this target has to change, and the checks on marks and on repeated keys stay. I expect the new conditions to hold for the program as it stands, since they follow from what the filter syntax promises for each field, but the target should be run over its kept inputs to confirm it. Inputs worth keeping are one for each field, one with an excluded field term, and one that mixes a Value term with a Name term. Two separate `Require` calls also help there, because the reported line tells a wrong hit from a missing one.

@@ -1,5 +1,5 @@
 // The input is a filter, keywords of each key, and a data file; the first two are a line each. Hits
-// are those that a plain look at all texts finds, and marks lie in the text and apart.
+// are those that a plain look at what each term asks for finds; marks lie in the text and apart.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +11,19 @@
 
 namespace tamarind {
 namespace {
+
+// The made-up value kind of a key: all kinds in turn.
+ValueKind KindOf(KeyNumber key) {
+    constexpr KeyNumber kKinds = static_cast<KeyNumber>(ValueKind::List) + 1;
+    return static_cast<ValueKind>(key % kKinds);
+}
+
+// Whether the reference search can judge a term. No key has a value here, and which keys count as
+// undescribed is left to the index.
+bool IsComparable(const FilterTerm& term) {
+    return term.field != FilterField::Value &&
+           (term.field != FilterField::State || term.state != FilterState::Undescribed);
+}
 
 // The term is looked for in the folded text, and any match must end inside it.
 bool IsIn(std::string_view text, const FilterTerm& term) {
@@ -32,6 +45,29 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     return isIn;
+}
+
+// The reference for one comparable term, without regard to its exclusion. The keys come from the
+// data file alone, without settings or pending changes, so all of them are absent.
+bool IsWhereAsked(const KeyRecord& record, KeyNumber key, std::string_view keywords,
+                  const FilterTerm& term) {
+    switch (term.field) {
+        case FilterField::Any:
+            return IsAnywhere(record, keywords, term);
+        case FilterField::Name:
+            return IsIn(record.keyName, term);
+        case FilterField::Section:
+            return IsIn(record.targetSection, term);
+        case FilterField::Category:
+            return IsIn(record.category, term);
+        case FilterField::State:
+            return term.state == FilterState::Absent;
+        case FilterField::Type:
+            return term.type == KindOf(key);
+        case FilterField::Value:
+            break;  // not comparable
+    }
+    return false;
 }
 
 // Marks must be non-empty and in order, each starting after the previous one ends so touching
@@ -67,21 +103,22 @@
     sources.headingOf = [](std::string_view) { return std::string(); };
     sources.keywordsOf = [&](KeyNumber) { return keywords; };
     // Headings are empty, and value kinds cycle with the key number.
-    sources.typeOf = [](KeyNumber key) { return static_cast<ValueKind>(key % 3); };
+    sources.typeOf = KindOf;
     const std::vector<KeyNumber> hits = FilterIndex(store, sources).Find(query);
     const std::set<KeyNumber> found(hits.begin(), hits.end());
     // Find must not return a key twice.
     Require(found.size() == hits.size());
-    // Only queries whose terms all use FilterField::Any are compared with the reference search;
-    // the others are checked for marks alone.
-    const bool isPlain = std::ranges::all_of(
-        query.terms, [](const FilterTerm& term) { return term.field == FilterField::Any; });
+    // A hit must pass every term that the reference search can judge. If it can judge all of them,
+    // a key that passes must be a hit, too.
+    const bool areAllComparable = std::ranges::all_of(query.terms, IsComparable);
     for (KeyNumber key = 1; key <= store.Size(); ++key) {
         const KeyRecord record = store.Record(key);
-        const bool fits = isPlain && std::ranges::all_of(query.terms, [&](const FilterTerm& term) {
-                              return IsAnywhere(record, keywords, term) != term.isExcluded;
-                          });
-        Require(!isPlain || fits == found.contains(key));
+        const bool fits = std::ranges::all_of(query.terms, [&](const FilterTerm& term) {
+            return !IsComparable(term) ||
+                   IsWhereAsked(record, key, keywords, term) != term.isExcluded;
+        });
+        Require(fits || !found.contains(key));
+        Require(!areAllComparable || !fits || found.contains(key));
         CheckMarks(record.keyName, query);
         CheckMarks(DescriptionForDisplay(record.description), query);
     }
